A finger on a table's section index strip scrolls the table, but the strip itself looks exactly as it does at rest. Nothing shows that the strip has taken the touch or which title the finger is on, and this is hard to judge when the titles are only a few points high or the finger has slid past an end. While a finger is down, the strip should be tinted and the title it has picked should be marked. The marker should follow the drag and fit the current titles. Both should go away when the touch ends or is cancelled.

IndexStrip turns a finger position into a title through titleIndexAt(), and jump() then asks the data source for a section and scrolls there. touchesBegan() and touchesMoved() both do nothing but call jump(), while touchesEnded() and touchesCancelled() have empty bodies. So the strip keeps no record that a finger is on it, and it changes nothing in its own appearance during a touch. The only feedback is the table's offset.

That feedback is weak in some cases. The clamp in titleIndexAt() keeps a finger above or below the strip on the first or last title, so the finger may be far from the title it is choosing. Two neighbouring titles may also lead to the same offset, for example when the data source maps both to one section, and then a drag across them changes nothing on screen. The strip already knows the index in jump(), so it is the right place to show it.

I want two signals: a light tint over the whole strip, which says that the touch belongs to it, and a darker band over the chosen title. The tint can be the strip's background colour. The band is a plain View added as a subview, because that needs no drawing code and its frame can simply be moved. I create it when tracking starts and remove it when tracking stops, so a strip at rest has no additional subview, and a text dump of an untouched table should look as it does today. The alternative is a permanent hidden subview, but that would probably appear in every such dump.

The band must agree with titleIndexAt(), so titleRect() is its inverse: the strip's height divided by the number of titles, times the index. Take the 26 titles on a strip 520 points high from the existing comment. A touch at y = 105 picks title 5 today and the strip looks unchanged. With the new code it still picks title 5, and the band covers y = 100 to 120. If the finger then slides to y = -30, the index clamps to 0 and the band moves to y = 0 to 20, which shows the clamping that is invisible now.

In jump() I call setTracked() after the check for a negative index and before the data source is asked. The band therefore shows the title under the finger even if the data source answers with a section that does not exist and no scroll follows. The order also matters because the data source may reload the table or release it during that call. After the call, jump() does not touch the marker at all.

A reload in the middle of a touch can replace the titles. If the tracked index stayed at 25 while only 10 titles remained, the band would lie below the strip. setTitles() therefore clamps the index to the last title, which gives 9 here, and places the band again for the new title height. With no titles left the same expression gives -1, and that clears the band and the tint. When nothing is tracked the index is already -1 and stays -1, so setTracked() returns without changing anything.

The strip's height can change during a touch as well, for instance when the table is resized. A size change marks a view as needing layout, so an override of layoutSubviews() sets the band's frame from the new bounds. It only acts while the marker exists, and at that time there is at least one title, so the division in titleRect() is safe.

A test should press the strip and check that it has a background colour and one subview whose frame matches the title's band. It should then drag past both ends, and finally end one touch and cancel another, expecting no background and no subviews after each. One more case should have the data source shorten the titles during a drag and check that the band stays inside the strip. The offsets a touch leads to should come out as before, since the section lookup after setTracked() keeps its logic.

@@ -16,6 +16,7 @@
 
 // The strip of section index titles at the right edge: a touch or a drag
 // over it scrolls the table to the section of the title under the finger.
+// While the finger is down the strip is tinted and that title is marked.
 class TableView::IndexStrip : public View {
 public:
     // The table is set before the view is initialised. The height of 0 is provisional; tile()
@@ -28,6 +29,9 @@
     }
     void setTitles(std::vector<std::string> titles) {
         titles_ = std::move(titles);
+        // A reload during a touch may leave fewer titles: the marker then goes to the last one, or
+        // away if there are none. Without a touch the index is -1 and stays so.
+        setTracked(std::min(tracked_, int(titles_.size()) - 1));
         markDirty();
     }
     const std::vector<std::string>& titles() const { return titles_; }
@@ -40,12 +44,22 @@
         // dragged above or below the strip stays on the first or last title.
         return std::clamp(int(y / h * float(titles_.size())), 0, int(titles_.size()) - 1);
     }
+    // The band of the strip that titleIndexAt() maps to a title. There must be titles.
+    gfx::Rect titleRect(int index) const {
+        const float h = bounds().size.height / float(titles_.size());
+        return gfx::makeRect(0, float(index) * h, bounds().size.width, h);
+    }
+    // Keeps the marker on its title when the strip changes size during a touch.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        if (marker_) marker_->setFrame(titleRect(tracked_));
+    }
     // The base class isn't called, so a finger on the strip jumps between sections and doesn't
     // drag the table.
     void touchesBegan(const TouchSet& touches, Event*) override { jump(touches); }
     void touchesMoved(const TouchSet& touches, Event*) override { jump(touches); }
-    void touchesEnded(const TouchSet&, Event*) override {}
-    void touchesCancelled(const TouchSet&, Event*) override {}
+    void touchesEnded(const TouchSet&, Event*) override { setTracked(-1); }
+    void touchesCancelled(const TouchSet&, Event*) override { setTracked(-1); }
     void describeForDump(DumpInfo& info) const override {
         View::describeForDump(info);
         std::string all;
@@ -54,11 +68,30 @@
     }
 
 private:
+    // Tints the strip and marks the title, or with -1 puts the strip back to rest.
+    void setTracked(int index) {
+        tracked_ = index;
+        if (index < 0) {
+            if (!marker_) return;
+            marker_->removeFromSuperview();
+            marker_ = nullptr;
+            setBackgroundColor(std::nullopt);
+            return;
+        }
+        if (!marker_) {
+            marker_ = View::viewWithFrame(titleRect(index));
+            marker_->setBackgroundColor(Color::colorWithWhite(0, 0.25f));
+            addSubview(marker_.get());
+            setBackgroundColor(Color::colorWithWhite(0, 0.1f));
+        }
+        marker_->setFrame(titleRect(index));
+    }
     void jump(const TouchSet& touches) {
         Touch* touch = touches.anyObject();
         if (!touch || !table_) return;
         const int index = titleIndexAt(touch->locationInView(this).y);
         if (index < 0) return;
+        setTracked(index);
         // The data source is called below and may release the table, which in turn owns this
         // strip.
         const core::Ref<TableView> keep(table_);
@@ -77,6 +110,8 @@
 
     TableView* table_ = nullptr;  // the table owns the strip
     std::vector<std::string> titles_;
+    int tracked_ = -1;        // the title under the finger, -1 without a touch
+    core::Ref<View> marker_;  // over the tracked title; null without one
 };
 
 TableView::TableView() = default;
